The notifier plug-in's tests check the desktop entry only on a desktop that has none yet, so `written` is the one outcome they expect. A plug-in that overwrote another program's entry, or left its own entry in front of an installed one, would still pass. That would damage a user's menu unnoticed. Please cover three more situations: a later start that finds the entry of an earlier run, an installed entry that appears afterwards, and another program's entry under the same id in the user's or a system folder. Toasts must still be shown in that last case.

The desktop entry, together with its icons, is what the notifier plug-in writes outside its own process, so a wrong decision about it stays on the user's machine. Today the tests compare `plugin->desktopEntry().outcome` with `desktop::Outcome::written` and nothing else. One test reads the entry back and compares it with `entryText`, and the other runs the work held by the `later` hook and checks that the file exists. In both, the plug-in makes its entry on a desktop that had none.

That leaves the more delicate half of the contract open. `ensureEntry` is declared with further outcomes: `current` when the data home already has this entry, `installed` when an installed entry of ours starts a program, and `foreign` when another program's entry has the id. Its description also says that an entry written by an earlier run gives way to an installed one, and that a foreign entry is neither replaced nor hidden.

A simple example shows the gap. Suppose the data home holds an entry with `Name=Other` and `Exec=/bin/sh` under our id, and a faulty plug-in replaces it with its own text and reports `written`. The two present tests never set up that situation, so both still pass. With the new case the same plug-in fails twice: the outcome is not `foreign`, and the file's bytes no longer match what the test put there.

The foreign case has to cover two folders, because the mistakes differ. In the data home the danger is overwriting. In a system folder the danger is that we write an entry of our own into the data home, which then takes precedence over the other program's. So the test goes through both folders, compares the bytes of the foreign file after the set-up, removes it, and then requires that no entry is left in the data home. That last check catches an entry of ours that hides the system one, and it also keeps the second round from starting with leftovers of the first.

Toasts must not depend on the entry, which the existing test of the `later` hook already argues for the answer of the set-up. I therefore show a toast in each of the two rounds and expect two `Notify` calls on the fake server at the end. A plug-in that treated a foreign entry as a failed set-up would be caught there.

The other new test follows one desktop through three starts. The first set-up finds no entry and must report `written`. The second start must report `current` and leave the bytes as they are. Then an installed entry for another copy of the client appears in the system folder, and the third start must report `installed`, remove the run's entry from the data home and leave the installed file unchanged. These steps belong in one test because each one needs the state that the previous one left behind.

The installed entry comes from `entryText` with `Origin::install`, so the test does not have to repeat how the client recognises its own entries. It starts a different program from the one in `desktop.executable`, because an installed entry is meant to win whichever copy it starts. That program must exist for the entry to count, so the test creates the file. I also give it the owner's execute permission: the check probably asks only whether the file is there, but an installed program is executable, and the test should not hang on that detail.

A second start needs a second plug-in, and today the test of the `later` hook does this by hand: it deletes the plug-in from `SetUp`, then builds another on the connection named `notifier-client`. The deletion has to come first, because both plug-ins answer on the same channel name. Repeating that sequence in each new test invites getting the order wrong, so I want one fixture method, `startPlugin`, that takes the desktop to run on. `SetUp` can use it as well, since deleting through a null `QPointer` does nothing and the named connection is already open at that point.

A fresh plug-in also has to be set up again. Showing through the same `service` would not do it, because `DesktopNotificationService` finishes its set-up at once when it is already set up. `toastBridge().setup()` is declared to send the set-up each time, and it takes no arguments, so it reaches the new plug-in with the same identity. For the same reason, the foreign case shows its toast with `n.show()`, which goes straight to that client. An alternative is a new service for every start, but that brings in state that has nothing to do with the entry.

The path of the entry is spelled out in two tests now, and the new cases need it for system folders too. A small `entryPath` takes the data folder as its argument: for `/tmp/t/home` it gives `/tmp/t/home/applications/`, then the id and `.desktop`, exactly as the present expressions do. Two file helpers complete the set. `putFile` creates the missing folders and writes the content, and `contentOf` gives an empty array for a file that cannot be opened, so a missing entry fails the comparison instead of stopping the test.

A plug-in that has not been set up yet should not be able to satisfy the new checks by accident. `desktop::Result` starts out as `failed`, and every start gets its own plug-in, so `current`, `installed` and `foreign` can only come from the set-up that the test has just awaited. None of these checks needs a timed wait, because without a `later` hook the entry's check is declared to run at once.

The two present tests keep what they check. The first still opens the entry and compares its full text, and the second still requires that the file is absent before `held[0]()` and present after it. They only obtain the path and, in the second test, the plug-in through the shared helpers. I do not check the icons in the installed and foreign cases, because the declared behaviour does not say clearly enough what happens to them there.

@@ -64,7 +64,7 @@
         ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
         // The QPointer goes null when the plug-in is destroyed, wherever that happens. The plug-in
         // gets copies of the paths' source, so tests can compare against the same desktop value.
-        plugin = new plugins::NotifierPlugin(platform(plugins::kNotifierPluginName), client, window_, desktop);
+        startPlugin(desktop);
         DesktopNotificationService::Operations ops;
         ops.record = [this](const QString& e) { log.push_back(e); };
         service = std::make_unique<DesktopNotificationService>(ops);
@@ -94,6 +94,33 @@
     // hint.
     static QString id() { return QString::fromLatin1(win32::kAppUserModelId); }
     QString icon() const { return desktop::iconPath(desktop.dataFolder + QStringLiteral("/icons"), id(), 128); }
+    // Where the desktop entry lies below a data folder, the user's or a system one.
+    static QString entryPath(const QString& dataFolder)
+    {
+        return dataFolder + QStringLiteral("/applications/") + id() + QStringLiteral(".desktop");
+    }
+    // Starts a plug-in on the given desktop in place of the one that runs, if any.
+    void startPlugin(const plugins::NotifierDesktop& on)
+    {
+        // The old one has to go first, because its replacement answers on the same channel name.
+        delete plugin;
+        // The connection is looked up by the name SetUp opened it under; no second one is made.
+        plugin = new plugins::NotifierPlugin(platform(plugins::kNotifierPluginName),
+                                             QDBusConnection(QStringLiteral("notifier-client")), window_, on);
+    }
+    static void putFile(const QString& path, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Empty for a file that cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     plugins::NotifierDesktop desktop;
@@ -259,7 +286,7 @@
     EXPECT_EQ(plugin->desktopEntry().outcome, desktop::Outcome::written) << plugin->desktopEntry().detail.toStdString();
     // The entry is expected in the user's data folder, under the application's identifier, not in
     // the system folder that desktop.places also lists.
-    QFile entry(desktop.places.dataHome + QStringLiteral("/applications/") + id() + QStringLiteral(".desktop"));
+    QFile entry(entryPath(desktop.places.dataHome));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // Compared as a whole, so the name, the executable's path and the origin must all match what
     // entryText makes of them.
@@ -272,23 +299,18 @@
 // and the entry is written when the held work runs.
 TEST_F(NotifierPluginTest, TheDesktopEntryCheckWaitsForWhatTheLauncherHoldsItFor)
 {
-    // The plug-in from SetUp was made without a hook for later work. It has to go first, because
-    // its replacement answers on the same channel name.
-    delete plugin;
     std::vector<std::function<void()>> held;
     plugins::NotifierDesktop later = desktop;
     // The hook merely stores the work, so nothing of the entry's check runs until the test calls
     // it.
     later.later = [&held](std::function<void()> work) { held.push_back(std::move(work)); };
-    // The connection is looked up by the name SetUp opened it under; no second one is made.
-    plugin = new plugins::NotifierPlugin(platform(plugins::kNotifierPluginName),
-                                         QDBusConnection(QStringLiteral("notifier-client")), window_, later);
+    // The plug-in from SetUp was made without a hook for later work, so another takes its place.
+    startPlugin(later);
     startServer({});
     LocalNotification n(QStringLiteral("t"), QStringLiteral("b"));
     await(service->show(n));
     EXPECT_EQ(server->notifies.size(), 1u);
-    const QString entry =
-        desktop.places.dataHome + QStringLiteral("/applications/") + id() + QStringLiteral(".desktop");
+    const QString entry = entryPath(desktop.places.dataHome);
     // The set-up has answered and the toast is on the server, yet the file must not exist: the
     // answer may not depend on the entry.
     EXPECT_FALSE(QFile::exists(entry));
@@ -298,6 +320,58 @@
     held[0]();
     EXPECT_EQ(plugin->desktopEntry().outcome, desktop::Outcome::written) << plugin->desktopEntry().detail.toStdString();
     EXPECT_TRUE(QFile::exists(entry));
+}
+
+// Three starts of the client on one desktop: the second finds the entry of the first, and the
+// third finds an installed one, to which the run's entry gives way.
+TEST_F(NotifierPluginTest, ALaterStartKeepsItsOwnEntryUntilAnInstalledOneAppears)
+{
+    startServer({});
+    const QString own = entryPath(desktop.places.dataHome);
+    await(toastBridge().setup());
+    ASSERT_EQ(plugin->desktopEntry().outcome, desktop::Outcome::written) << plugin->desktopEntry().detail.toStdString();
+    const QByteArray written = contentOf(own);
+
+    startPlugin(desktop);
+    await(toastBridge().setup());
+    EXPECT_EQ(plugin->desktopEntry().outcome, desktop::Outcome::current) << plugin->desktopEntry().detail.toStdString();
+    EXPECT_EQ(contentOf(own), written);
+
+    // The installed entry starts another copy of the client; it counts because that copy exists.
+    const QString copy = dir.filePath(QStringLiteral("installed/client"));
+    putFile(copy, QByteArray());
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray installed =
+        desktop::entryText({id(), QString::fromUtf8(kToastAppName), copy}, desktop::Origin::install);
+    const QString installedPath = entryPath(desktop.places.dataDirs.first());
+    putFile(installedPath, installed);
+    startPlugin(desktop);
+    await(toastBridge().setup());
+    EXPECT_EQ(plugin->desktopEntry().outcome, desktop::Outcome::installed)
+        << plugin->desktopEntry().detail.toStdString();
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_EQ(contentOf(installedPath), installed);
+}
+
+TEST_F(NotifierPluginTest, AnotherProgramsEntryIsNeitherReplacedNorHiddenAndToastsStillShow)
+{
+    startServer({});
+    const QByteArray foreign("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/sh\n");
+    for (const QString& folder : {desktop.places.dataHome, desktop.places.dataDirs.first()}) {
+        SCOPED_TRACE(folder.toStdString());
+        putFile(entryPath(folder), foreign);
+        startPlugin(desktop);
+        await(toastBridge().setup());
+        LocalNotification n(QStringLiteral("t"), QStringLiteral("b"));
+        await(n.show());
+        EXPECT_EQ(plugin->desktopEntry().outcome, desktop::Outcome::foreign)
+            << plugin->desktopEntry().detail.toStdString();
+        EXPECT_EQ(contentOf(entryPath(folder)), foreign);
+        ASSERT_TRUE(QFile::remove(entryPath(folder)));
+        // An entry of ours in the data home would hide the one in the system folder.
+        EXPECT_FALSE(QFile::exists(entryPath(desktop.places.dataHome)));
+    }
+    EXPECT_EQ(server->notifies.size(), 2u);
 }
 
 namespace {
